When the process that renders the page crashes, or is ended for using too much memory, the window stays open but empty, and the user has to quit and start the application again. The shell should bring the page back by itself, at the address it was showing. A page that keeps failing must not be reloaded endlessly: after three automatic reloads within a minute, the user should be told and offered the choice to reload or leave the window as it is. A process that the program itself ends should not be restarted.

The page runs in a web process of its own, separate from the shell. When that process dies, the shell survives: the GTK window, the menu bar and the main loop carry on, while the view has no document left to paint. WebKit reports this through the "web-process-terminated" signal on the view, and it does not reload anything on its own.

create_web_view connects three signals, "decide-policy", "create" and "load-changed", and then returns the view. None of them fires because a process has ended, so nothing in this function reacts to that event. Another backend file could in principle connect the signal after receiving the view. That is probably not the case, since the view's other signals are wired up here, but a quick search should confirm it before the change goes in.

The natural fix is therefore one more signal handler beside the existing ones. The simplest version would call webkit_web_view_reload from it. I prefer loading a remembered address, because a reload depends on the view having a committed entry in its history. If the process dies during the very first load, there may be no such entry, and a reload would then do nothing.

The address has to be remembered while the page is healthy, because WebKit may clear the view's "uri" property as it resets the view after a crash. I follow "notify::uri" and keep the last non-empty value. That notification also arrives when the page changes its own address without loading a document, so the user returns to the route they were on. Taking the address from "load-changed" would miss those changes, and a restart would go back to wherever the last full load began.

An unconditional reload has an obvious failure mode. If the page crashes while loading, for example because of one particular document, the shell would start web processes in a tight loop and keep the machine busy. Some limit is needed, and it should count recent restarts rather than all restarts. An application left open for weeks should not lose automatic recovery because of three unrelated crashes spread over that time.

I settle on three automatic restarts within sixty seconds, measured with g_get_monotonic_time so that a change of the system clock has no effect. The restart times sit in a small vector, and entries that are sixty seconds old or more are dropped before the count is checked. Clearing the count when a load finishes would look simpler, but it would be wrong: a page that loads fully and crashes a second later would then loop forever.

Take web processes that end at 0, 5, 10 and 20 seconds. At present the first one already leaves an empty view, and the later three never happen because nothing starts a new process. With the limit in place, the first three each load the page again, and the one at 20 seconds finds three entries and asks the user instead. If the fourth ends at 62 seconds rather than at 20, the entry from 0 seconds has expired, two remain, and the page is loaded again without a question.

Once the limit is reached, the user needs to know why the window is empty and needs a way forward. An error page inside the view would need yet another web process, which is exactly the part that keeps failing. A GTK message dialog does not depend on it. It is modal to the main window, is destroyed together with it, and offers Close and Reload. Close only dismisses the dialog and leaves the window alone, because quitting should remain the user's own action.

A reload chosen in the dialog is not added to the recorded times, and it does not clear them either. If the page fails again straight away, the user sees the question again after one attempt instead of after three more silent ones. If it runs for a minute first, the old entries have expired and automatic recovery applies again.

Not every termination is a failure. WebKit passes a reason, and WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program asked for it. Restarting in that case would work against the caller, so the handler returns early. A crash and an exceeded memory limit are treated alike, since the user sees the same empty window for both. The handler also returns when no address has been recorded, because there is then nothing to load.

The event registry needs attention as well. Handler ids belong to one document, and the registry is meant to be cleared when the page reloads. After a crash that moment may be late or may never come, for instance while the dialog waits for an answer. I clear the registry as soon as the process ends, whatever the reason, so that shell events are not addressed to handlers that no longer exist. The new document then registers its own handlers as usual. A recovery load is an ordinary load, so "load-changed" runs for it as for any other, and I expect the bridge scripts and their token to be renewed without further work.

The state needs an owner. App::Impl would be an obvious home, but it is declared in a header shared by the GTK and WebKit backend files, and no other file needs these fields. I attach a small structure to the view with g_object_set_data_full. GObject disconnects signal handlers when an object is disposed and frees such data only when it is finalized, so no handler of the view can run with a freed structure. The dialog keeps a pointer to the same structure, which is safe because the dialog goes away when the main window is destroyed, and the view lives inside that window.

One detail in the load itself deserves care. webkit_web_view_load_uri can emit "notify::uri" before it returns, and that handler assigns to the string whose characters were just passed in. Loading from a local copy removes any doubt about a dangling pointer. Calling it directly from the termination handler should be fine, because WebKit resets the view's state before it emits the signal.

A test needs a display and a real web process, so it belongs with the development build's end-to-end checks. It should kill the web process once and expect the same address to come back, including an address the page set without a load. It should then kill it four times within a minute and expect the dialog after the fourth, with Reload loading the page and Close leaving the window open. Calling webkit_web_view_terminate_web_process should cause neither a reload nor a dialog.

@@ -2,9 +2,24 @@
 #include "framework/gtk.app_impl.hpp"
 #include "framework/schemes.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vt {
 
 namespace {
+
+// What it takes to bring the page back when its web process ends. Owned by
+// the view, so it lives exactly as long as the signals that use it.
+struct PageRecovery {
+    App::Impl& impl;
+    WebKitWebView* view;
+    // The last address the view showed or began to load.
+    std::string uri;
+    // When the page was restarted without asking, in monotonic microseconds.
+    std::vector<gint64> restarts;
+};
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer) {
@@ -31,6 +46,14 @@
 // No second web view, ever.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
     return nullptr;
+}
+
+// Follows the page's own address changes as well as loads. The address may be
+// emptied when the web process ends, which is when the last one is needed.
+void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri && *uri)
+        static_cast<PageRecovery*>(data)->uri = uri;
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -93,6 +116,67 @@
                                            "memory-pressure-settings", pressure, nullptr));
 }
 
+// A page that ends its web process as it loads would otherwise be restarted
+// for ever: after this many restarts within the window the user is asked.
+constexpr std::size_t max_restarts = 3;
+constexpr gint64 restart_window_us = 60 * G_USEC_PER_SEC;
+
+// Counts the restart it allows.
+bool may_restart(PageRecovery& recovery) {
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(recovery.restarts, [now](gint64 at) { return now - at >= restart_window_us; });
+    if (recovery.restarts.size() >= max_restarts)
+        return false;
+    recovery.restarts.push_back(now);
+    return true;
+}
+
+// Not webkit_web_view_reload(): a process that ended during the first load
+// leaves no history entry to reload.
+void load_page_again(PageRecovery& recovery) {
+    // A copy, since the load itself may report a new address.
+    const std::string uri = recovery.uri;
+    webkit_web_view_load_uri(recovery.view, uri.c_str());
+}
+
+void on_reload_answer(GtkDialog* dialog, gint response, gpointer data) {
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT)
+        load_page_again(*static_cast<PageRecovery*>(data));
+}
+
+// A native dialog: a message inside the view would need the very process that
+// keeps ending.
+void ask_to_reload(PageRecovery& recovery) {
+    const auto& impl = recovery.impl;
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(impl.window),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+        GTK_BUTTONS_NONE, "%s cannot keep its page open", impl.context.identity.product_name.c_str());
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "%s",
+        "The page has stopped several times within a minute. You can try to load it again.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), &recovery);
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& recovery = *static_cast<PageRecovery*>(data);
+    // The document is gone and its handlers with it, whether or not another
+    // one follows.
+    recovery.impl.router.events().clear();
+    // Ended on the program's own request, or before anything was loaded.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || recovery.uri.empty())
+        return;
+    if (may_restart(recovery))
+        load_page_again(recovery);
+    else
+        ask_to_reload(recovery);
+}
+
 } // namespace
 
 void prepare_web_engine_environment() {
@@ -164,6 +248,13 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &impl);
     g_signal_connect(view, "create", G_CALLBACK(on_create), &impl);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &impl);
+
+    // Freed when the view is finalized, after its signals are disconnected.
+    auto* recovery = new PageRecovery{impl, view, {}, {}};
+    g_object_set_data_full(G_OBJECT(view), "vt-page-recovery", recovery,
+                           [](gpointer held) { delete static_cast<PageRecovery*>(held); });
+    g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), recovery);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
     return view;
 }
 
